The tables page test that transfers table 4 to table 9 ends by counting two item rows as proof that the screen shows table 9's sale. Table 4's sale has two rows as well, so a screen left on the old sale passes. The test should establish which sale is shown after the transfer, that table 4 is empty, and that table 7 is untouched.

The last check of the transfer test compares the item grid's row count with 2 and explains it with "the screen shows table 9's sale". Before the transfer, table 4 receives two items and the same grid is checked for 2 rows. The number is therefore the same on both sides of the transfer, and the check cannot tell table 9's sale from table 4's old rows still on the screen. The test already avoids this trap earlier: table 7 gets a single row so that the return to table 4 is recognisable. The final step has no such contrast.

Suppose the transfer writes its data but leaves the window on the sale of table 4, with its old rows. With the present lines the grid holds 2 rows, the expected value is 2, and the test passes. With the new lines, mesaDaVenda(pdv->vendaAtual()) gives 4 where 9 is expected, so the test fails at the right place. In the correct case it gives 9 and the count is still 2, so the existing check stays and only its message moves to the line that proves it.

I could give table 9 a different number of rows, but a transfer keeps the items, so the count has to be 2. Comparing the sale's code with table 4's would work only if the transfer always creates a new sale. That is probably so, because TfrmTransfComanda is described as cancelling the origin, but the test need not depend on it. Asking which table the shown sale belongs to states the requirement directly. I also count the stored items of that sale in VENDAS_DETALHE, since a grid can show rows that the database does not hold under that sale.

The screen should also behave correctly when the waiter goes on working. A click on table 4 should now give 0 rows and a disabled entry panel, as for any free table, and a click on table 9 should bring back the same sale with 2 rows. The sequence 2, 0, 2 means that a grid which never changes cannot pass. This relies on the transfer refreshing the shared list of tables, which it probably does, because the screen has to show the new statuses anyway.

Table 7 is the bystander. Its sale is open during the transfer, yet nothing verifies it afterwards, so I keep its code and expect it to belong to table 7 with its 1 item. I keep the code of table 4's sale too, so the click before the transfer is checked by sale as well as by row count. If that click loaded some other sale with two rows, the present check would accept it. Only the test changes, and the queries use the fixture's existing linhas and mesaDaVenda.

@@ -205,13 +205,18 @@
     EXPECT_EQ(form->DBGrid[1]->model()->rowCount(), 2);
     // Two of product 1 at 9.50 and one of product 2 at 64.90 make 83.90.
     EXPECT_EQ(form->lblGeral->text(), "83,90");
+    const int vendaDa4 = pdv->vendaAtual();
+    ASSERT_EQ(mesaDaVenda(vendaDa4), 4);
     // Table 7 gets a single row, so that the return to table 4 can be told from a grid left
     // unchanged: two rows against one.
     emit form->DBCtrlGrid1->doubleClicked(celula(*form, 7));
     lanca(*form, "1", "4");
+    const int vendaDa7 = pdv->vendaAtual();
+    ASSERT_EQ(mesaDaVenda(vendaDa7), 7);
     // A click on table 4 shows its sale again.
     emit form->DBCtrlGrid1->clicked(celula(*form, 4));
     QApplication::processEvents();
+    EXPECT_EQ(pdv->vendaAtual(), vendaDa4);
     EXPECT_EQ(form->DBGrid[1]->model()->rowCount(), 2);
     EXPECT_TRUE(form->labels.value("btnTransferirMesa")->isVisible());
     testsupport::screenshot(form.get(), "sale-mesas-pagina");
@@ -234,7 +239,27 @@
     EXPECT_EQ(texto("select SITUACAO from MESAS where CODIGO=9"), "O");
     // The transfer ran in the logic, so the window is refreshed before its grid is counted.
     form->aplica();
-    EXPECT_EQ(form->DBGrid[1]->model()->rowCount(), 2) << "the screen shows table 9's sale";
+    // Table 4's sale had two rows as well, so the count alone would also pass on a grid left
+    // unchanged. The sale on the screen has to be table 9's, with both items stored in it.
+    const auto itens = [&](int venda) {
+        return linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", venda}});
+    };
+    const int vendaDa9 = pdv->vendaAtual();
+    EXPECT_EQ(mesaDaVenda(vendaDa9), 9) << "the screen shows table 9's sale";
+    EXPECT_EQ(form->DBGrid[1]->model()->rowCount(), 2);
+    EXPECT_EQ(itens(vendaDa9), 2);
+    // Table 4 is an ordinary free table again, and table 9 brings the transferred sale back.
+    emit form->DBCtrlGrid1->clicked(celula(*form, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(form->DBGrid[1]->model()->rowCount(), 0);
+    EXPECT_FALSE(form->paineis[1]->isEnabled());
+    emit form->DBCtrlGrid1->clicked(celula(*form, 9));
+    QApplication::processEvents();
+    EXPECT_EQ(pdv->vendaAtual(), vendaDa9);
+    EXPECT_EQ(form->DBGrid[1]->model()->rowCount(), 2);
+    // Table 7 took no part in the transfer.
+    EXPECT_EQ(mesaDaVenda(vendaDa7), 7);
+    EXPECT_EQ(itens(vendaDa7), 1);
 }
 
 TEST_F(JanelaMesas, Register_ListGenerateAndEdit)
